The onboarding guide tests say they cover what the guide keeps between starts, but the check for a restarted process builds a second manager on the very store object the first one wrote through. That shows little about what reaches the preferences file. I want the restart cases to go through a reopened file and to cover leaving the guide part-way, hiding its panel, closing it, finishing it, aborting it and running it again after an abort. A user who quits at some step should resume there, and a finished or aborted guide should stay closed.

The restart check I start from sits at the end of the last-step case. It builds `again` on `prefs.store()`, calls `startGuide()` and expects `isActive()` to be false. The comment calls this a restart of the process, but `prefs.store()` there is the same store object that `guide` has just written through. Two managers sharing one live object is a weaker situation than a real start, where the application opens the file afresh.

The weakness shows with a concrete failure. Suppose that a value reaches the store object in memory but not the file. In the present lines `again` still finds `guide_completed` set to true, because it asks the same object, so the check passes. After a real quit the key would be missing and the guide would open again for a user who had finished it. The present check also says nothing about the index or the started flag that `again` takes up.

The tool for a better check already exists. `TestPreferences` has `reopen()`, which drops the store object and opens the same file again, and its own comment describes that as a restart. I need no new support code outside this test file.

Reopening has one consequence for object lifetime. `OnboardingGuideManager` takes a `PreferencesHandle`, and a handle built from a store reference keeps a pointer to that store, which must outlive every use. Once `reopen()` has run, the earlier manager points at a dropped object. Its getters only return members, but its setters write through the handle. So the state of the old manager can still be read after the reopening, but nobody may drive that manager afterwards.

That makes a small helper worthwhile. `nextRun` takes the preferences and the manager of the run that ends, copies its completed flag, index and started flag, reopens the file and returns a new manager. Its comment states that the old manager must not be driven any further. I considered handing the managers `PreferencesHandle::standard()` instead, which looks up the store at each use and would keep the old one usable. But no two runs of an application are alive at once, so a still usable old manager would only invite a test that mixes them.

The helper also holds the rule that applies to every restart. The header says that progress survives through the store, while the running flag and the panel flag do not. So `nextRun` expects the three stored fields to equal what the last manager held, and it expects the new manager to be inactive, with a visible panel and no current step. Comparing with the old manager's own fields means that each call checks all three without the case having to spell them out.

A comparison alone is not enough, though, because both sides could be wrong in the same way. A table case therefore states the expected completed flag and index literally. Each row starts the guide, sets a step, performs one parting action and then goes through a restart. After that, `startGuide()` must leave the guide closed if it was completed, and must otherwise open it at the stated index.

Take two rows as examples. In the "moved on" row the guide is set to index 4 and `nextStep()` takes it to 5, so the next run reads 5 and `startGuide()` resumes there. In the "finished" row it is set to 15, the last of the sixteen steps, and `nextStep()` completes it. The next run then reads a completed guide at index 0 and stays closed. The aborted row differs from the finished one on purpose: it also stays closed, but its index remains 6, because aborting does not reset the step.

The rows for the hidden panel and for `setActive(false)` cover state that must not carry over. Hiding the panel at step 3 gives a next run with the panel visible and the index still 3. Closing the guide at step 9 without finishing it must not count as completion, so the next `startGuide()` opens it at 9. In each row I also attach a spy before that `startGuide()` and expect no `guideCompleted`, since the header reserves this signal for `completeGuide()`.

One restart does not prove that progress accumulates, so I add a case that takes a single step in each run. Run `i` must open at index `i`, and only the run on the last step may announce completion. After that the guide must stay closed. I use `ASSERT_TRUE` for the guide being active inside the loop, because once a run fails to open, the remaining iterations would only repeat the same failure.

The existing cases gain a restart where their own subject calls for one. The last-step case uses `nextRun` in place of the shared store and keeps its check that `startGuide()` leaves the guide inactive. It now also pins the completed flag, the started flag and the index 0. The abort case ends with `restartGuide()`, which clears completion in memory. The following run must read it as cleared too, or the user who asked for the guide again would find it closed after quitting.

Two less ordinary states are worth the same treatment. A step set while the guide is inactive should still be stored, because the header promises that the stored fields write their key on every assignment. So index 4 must be where the next run resumes. A guide that was stored past the end of the list, at 16 or 40, completes on `nextStep()` and goes back to 0. The run after that must see it as completed at 0, and not at the old index.

There is a limit to what this shows. `QSettings` probably keeps parsed files in a cache within one process, so a reopened store may not read every byte from disk again. It is still a separate store object on the same path, which is much closer to a real start than a shared object. How values are written to and parsed from the file itself belongs to tests of the store.

The comment at the top of the file also needs care, because it says that cases share a preferences store. That stops being accurate once the restart check reopens the file, so the comment should describe `nextRun` instead. Everything I expect rests on the manager's declared contract and on the neighbouring checks, so the manager itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the onboarding guide moves through its sixteen steps and what it keeps between starts
- * under guide_step, guide_started and guide_completed. Cases seed or share a preferences store,
- * build a manager on it, then drive the manager and compare its state, the stored keys and its
- * signals. The manager takes up the stored state when it is constructed, so seeding has to come
- * first. Signal spies are attached after the setup calls, so that they count only the action under
- * test.
+ * under guide_step, guide_started and guide_completed. Cases take a preferences store of their own,
+ * seeded or empty, build a manager on it, then drive the manager and compare its state, the stored
+ * keys and its signals. The manager takes up the stored state when it is constructed, so seeding has
+ * to come first. Signal spies are attached after the setup calls, so that they count only the action
+ * under test. Where a case goes on into another start of the application, nextRun reopens the
+ * preferences file and builds a new manager on it, so that nothing passes from one run to the next
+ * except through the file.
  */
 #include "app/OnboardingGuideManager.h"
 
@@ -35,6 +37,27 @@
         prefs.setInteger(QStringLiteral("guide_step"), *s.step);
     if (s.started)
         prefs.setBoolean(QStringLiteral("guide_started"), *s.started);
+}
+
+// Starts the application again on the same preferences file, after the run that had `last`, and
+// returns the manager of the new run. Whatever the last run did, the three stored fields carry over,
+// while the running flag and the panel flag begin anew. Reopening drops the store object that `last`
+// was built on, so `last` must not be driven any further.
+std::unique_ptr<OnboardingGuideManager> nextRun(test::TestPreferences &prefs, const OnboardingGuideManager &last)
+{
+    const bool completed = last.isGuideCompleted();
+    const int index = last.currentStepIndex();
+    const bool started = last.hasGuideStarted();
+
+    prefs.reopen();
+    auto next = std::make_unique<OnboardingGuideManager>(prefs.store());
+    EXPECT_EQ(next->isGuideCompleted(), completed);
+    EXPECT_EQ(next->currentStepIndex(), index);
+    EXPECT_EQ(next->hasGuideStarted(), started);
+    EXPECT_FALSE(next->isActive());
+    EXPECT_TRUE(next->isPanelVisible());
+    EXPECT_FALSE(next->currentStep().has_value());
+    return next;
 }
 
 } // namespace
@@ -106,6 +129,67 @@
     }
 }
 
+TEST(OnboardingGuide, NextRunTakesUpWhereTheLastOneLeft)
+{
+    using Guide = OnboardingGuideManager;
+    // The last run starts the guide, goes to step `from` and then does `leave`.
+    struct Case {
+        const char *name;
+        int from;
+        void (*leave)(Guide &);
+        bool completed; // the next startGuide then leaves the guide closed
+        int index;
+    };
+    const Case cases[] = {
+        {"quit on the first step", 0, [](Guide &) {}, false, 0},
+        {"moved on", 4, [](Guide &g) { g.nextStep(); }, false, 5},
+        {"moved back", 7, [](Guide &g) { g.previousStep(); }, false, 6},
+        {"panel hidden", 3, [](Guide &g) { g.setPanelVisible(false); }, false, 3},
+        {"closed without finishing", 9, [](Guide &g) { g.setActive(false); }, false, 9},
+        {"finished", 15, [](Guide &g) { g.nextStep(); }, true, 0},
+        {"aborted", 6, [](Guide &g) { g.abortGuide(); }, true, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestPreferences prefs;
+        OnboardingGuideManager last(prefs.store());
+        last.startGuide();
+        last.setCurrentStepIndex(c.from);
+        c.leave(last);
+
+        const auto next = nextRun(prefs, last);
+        EXPECT_EQ(next->isGuideCompleted(), c.completed);
+        EXPECT_EQ(next->currentStepIndex(), c.index);
+
+        QSignalSpy completed(next.get(), &OnboardingGuideManager::guideCompleted);
+        next->startGuide();
+        EXPECT_EQ(next->isActive(), !c.completed);
+        EXPECT_EQ(next->currentStepIndex(), c.index);
+        EXPECT_EQ(completed.count(), 0);
+    }
+}
+
+TEST(OnboardingGuide, OneStepPerRunStillReachesTheEnd)
+{
+    test::TestPreferences prefs;
+    auto guide = std::make_unique<OnboardingGuideManager>(prefs.store());
+    const int stepCount = guide->stepCount();
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(i);
+        guide->startGuide();
+        // Fatal, because every later run would only repeat the failure.
+        ASSERT_TRUE(guide->isActive());
+        EXPECT_EQ(guide->currentStepIndex(), i);
+        QSignalSpy completed(guide.get(), &OnboardingGuideManager::guideCompleted);
+        guide->nextStep();
+        EXPECT_EQ(completed.count(), i == stepCount - 1 ? 1 : 0);
+        guide = nextRun(prefs, *guide);
+    }
+    EXPECT_TRUE(guide->isGuideCompleted());
+    guide->startGuide();
+    EXPECT_FALSE(guide->isActive());
+}
+
 TEST(OnboardingGuide, LastStepCompletesAndAnnouncesOnce)
 {
     test::TestPreferences prefs;
@@ -135,9 +219,12 @@
     EXPECT_TRUE(guide.hasGuideStarted());
 
     // A restart of the process keeps it closed.
-    OnboardingGuideManager again(prefs.store());
-    again.startGuide();
-    EXPECT_FALSE(again.isActive());
+    const auto again = nextRun(prefs, guide);
+    EXPECT_TRUE(again->isGuideCompleted());
+    EXPECT_TRUE(again->hasGuideStarted());
+    again->startGuide();
+    EXPECT_FALSE(again->isActive());
+    EXPECT_EQ(again->currentStepIndex(), 0);
 }
 
 TEST(OnboardingGuide, AbortKeepsTheStepAndAnnouncesNothing)
@@ -160,6 +247,13 @@
     EXPECT_TRUE(guide.isActive());
     EXPECT_EQ(guide.currentStepIndex(), 0);
     EXPECT_FALSE(guide.isGuideCompleted());
+
+    // The override is stored as well: quitting now does not bring the aborted state back.
+    const auto next = nextRun(prefs, guide);
+    EXPECT_FALSE(next->isGuideCompleted());
+    next->startGuide();
+    EXPECT_TRUE(next->isActive());
+    EXPECT_EQ(next->currentStepIndex(), 0);
 }
 
 TEST(OnboardingGuide, EqualAssignmentWritesButDoesNotNotify)
@@ -189,6 +283,12 @@
     // Index 4 is a valid step, so the empty result comes from inactivity alone.
     guide.setCurrentStepIndex(4);
     EXPECT_FALSE(guide.currentStep().has_value());
+
+    // The step set while inactive is stored all the same, so the next run resumes there.
+    const auto next = nextRun(prefs, guide);
+    next->startGuide();
+    EXPECT_TRUE(next->isActive());
+    EXPECT_EQ(next->currentStepIndex(), 4);
 }
 
 // A stored step past the end of the list (written by a build with more steps):
@@ -217,5 +317,12 @@
         EXPECT_EQ(guide.currentStepIndex(), 0);
         EXPECT_EQ(prefs.store().integer(QStringLiteral("guide_step")), 0);
         EXPECT_EQ(completed.count(), 1);
-    }
-}
+
+        // The next run finds a finished guide and no trace of the step past the end.
+        const auto next = nextRun(prefs, guide);
+        EXPECT_TRUE(next->isGuideCompleted());
+        next->startGuide();
+        EXPECT_FALSE(next->isActive());
+        EXPECT_EQ(next->currentStepIndex(), 0);
+    }
+}
